The JSON parser tests try most documents only as a complete text, so a number or literal is mostly ended by the end of input, and an error is mostly found close to offset 0. Values inside lists and objects, and the return from an inner container to the outer one, are barely pinned down.

Please check the accepted, rejected and edge-number documents inside surrounding lists and objects too, with exact offsets. Cover mismatched closers, also at great depth. A rejected-table document that is wrongly accepted should not hide the results for the documents after it.

The accepting tests call parse_render once per row, with the input exactly as written in the table. The rejecting test does the same with parse_json_document. For a bare number such as "1E2", that means the scanner stops because the text ends. In real documents a number usually stops at a comma, a closing bracket, a brace or whitespace, and the number table never tries its inputs that way.

The same applies to offsets. The row "1e400" expects offset 5, which is both the length of the number and the length of the text. A parser that reported the end of the text instead of the end of the number would still satisfy that row. The table does hold a few bracketed inputs, but they are single examples and not a rule applied to every row.

The second need concerns containers. The reader promises not to recurse, so it probably keeps its own stack of open lists and objects. The typical mistake in such code is to forget which kind of container is on top once an inner one closes. The rows next to `{"a":1 "b":2}` and `{"a":1` break a flat object, where no inner container has just been closed.

I could write nested variants by hand for the interesting rows, but that doubles the tables and leaves the choice of rows to chance. A small table of surroundings is better. Each entry holds the text before and after the value, and the rendering expected before and after it. Every accepted document and every edge number then goes through all of them, and the first entry is empty, so the present check of the plain text survives.

I choose six surroundings: nothing, whitespace on both sides, a list of one, the middle of a list, the only member of an object, and the middle member of an object. They make a value end at the end of input, at whitespace, at a bracket, at a brace and at a comma. The keys j, k and z are already in ascending order, so the expected rendering follows directly from the order in which they are written.

Take "1E2" as an example. Today its only check is that the text "1E2" renders as "f100". With the surroundings, "[0,1E2,0]" must also render as "[u0,f100,u0]", and `{"j":0,"k":1E2,"z":0}` must render as "{j:u0,k:f100,z:u0}". If the scanner swallowed the comma or lost the neighbour, the rendered text would show it at once.

Rejected documents cannot be treated in quite the same way. An unterminated string followed by a bracket simply becomes a longer unterminated string, and its offset moves with it. So for the rejecting table I put only the opening in front and leave the text after it alone. The message must stay the same and the offset must grow by the length of the opening: "1e400" gives 5 on its own and 8 behind "[0,".

Numbers outside the supported range are an exception, because the number is complete before its range is judged. There the closing part can follow as well. For "-1e309" the present loop expects offset 6, the length of the text. In "[0,-1e309,0]" the expected offset is 9, just past the last digit, although the text is 12 bytes long. This separates the end of the number from the end of the document, which the present loop cannot do.

A few rows do not survive being placed in a list at all. "nullx" is trailing data only because null is the root value; inside a list the same x would be reported as a missing comma or bracket. The rows about an empty or truncated text and about trailing data therefore belong in a test of their own, where only whitespace is put in front. I keep each of those rows with its message and offset, and add neighbours such as "{}{}" at 2 and "0x1" at 1.

For the container rows I take messages that the table already establishes and move them behind an inner container. In `[{"a":1]` the object is still open, so the bracket at offset 7 must produce the object message. In `[{"a":1} 2]` the object is closed, so the 2 at offset 9 must produce the array message. I also add accepted documents in which siblings follow an inner list or object, plus bare literals and an empty string.

The present rejecting loop uses ASSERT_FALSE, because the error may be read only from a failed result. That is safe, but one document that is wrongly accepted ends the test and hides every later row. A shared helper can record the failure, print what the document was accepted as, and return before it touches the error. The test still fails, and the remaining rows are still checked.

Depth needs its own test, because a short table row cannot show that a long stack unwinds correctly. I nest a list and an object alternately 100,000 times and give each level a second member and a second element after the inner value. A plain loop then walks down and checks those siblings at every level. I avoid calling render on the whole value, since render calls itself for each child and could exhaust the stack.

The same deep text gives useful failures: a wrong closer directly after the innermost 1, a brace where the innermost list needs a bracket, a missing final bracket, one bracket too many, and a misspelt literal at the bottom. The offsets follow from the length of the opening part or of the whole text. On a mismatch I print only the expected message, because the text itself runs to more than a megabyte.

Finally, the debug form is checked only on a hand-built ParseError with offset 3. I add the same expectation for "[0,tru", where the parser itself has to supply that offset. The comments also need care: the one above the rejecting table must no longer explain "nullx" there, and the one on overflow must say that the offset ends at the number. I change only tests and expect the parser to satisfy them as it stands, since each expectation follows from an existing row or from the documented contract.

@@ -3,8 +3,10 @@
  * byte offset it gives for those it rejects, and which of three representations a number ends up
  * in. The accepting tables go through parse_render, which flattens either a value or an error into
  * one string, so a mismatch shows what came back. The rejecting tables compare message and offset
- * separately. The remaining tests cover key lookup, conversion to an unsigned count, and nesting
- * deep enough to overflow the stack of a recursive parser.
+ * separately. The documents of these tables, apart from those about the end of the root value, are
+ * also placed inside lists and objects, so that other bytes surround the same value. The remaining
+ * tests cover key lookup, conversion to an unsigned count, and nesting deep enough to overflow the
+ * stack of a recursive parser.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,47 @@
   return render(*r);
 }
 
+// A place in which a value can stand: the text around it, and the rendering expected around the
+// rendering of the value itself.
+struct Context {
+  std::string before;
+  std::string after;
+  std::string want_before;
+  std::string want_after;
+};
+
+// Between them these end a value at the end of input, at whitespace, at a comma and at either
+// closer. The first leaves the document as it is.
+const Context kContexts[] = {
+    {"", "", "", ""},
+    {" \t\r\n", " \t\r\n", "", ""},
+    {"[", "]", "[", "]"},
+    {"[0,", ",0]", "[u0,", ",u0]"},
+    {R"({"k":)", "}", "{k:", "}"},
+    {R"({"j":0,"k":)", R"(,"z":0})", "{j:u0,k:", ",z:u0}"},
+};
+
+// Expects the document to be accepted, with the same rendering, in every context.
+void expect_accepted(const std::string& text, const std::string& want) {
+  for (const auto& x : kContexts) {
+    const std::string whole = x.before + text + x.after;
+    EXPECT_EQ(parse_render(whole), x.want_before + want + x.want_after) << whole;
+  }
+}
+
+// Expects exactly this text to be rejected with this message and offset. A text that is accepted
+// fails the test without ending it, so the rest of a table is still checked.
+void expect_rejected(const std::string& text, size_t offset, std::string_view message) {
+  auto r = parse_json_document(text);
+  if (r.ok()) {
+    // The error may be read only from a failed result.
+    ADD_FAILURE() << "accepted as " << render(*r) << ": " << text;
+    return;
+  }
+  EXPECT_EQ(r.error().message, message) << text;
+  EXPECT_EQ(r.error().offset, offset) << text;
+}
+
 }  // namespace
 
 TEST(Json, AcceptedDocuments) {
@@ -71,6 +114,10 @@
   } cases[] = {
       {" {} ", "{}"},
       {"\t[\r\n]\n", "[]"},
+      {"null", "null"},
+      {"true", "true"},
+      {"false", "false"},
+      {R"("")", R"("")"},
       {"[null,true,false]", "[null,true,false]"},
       {R"({"b":1,"a":[2,{"c":null}]})", "{a:[u2,{c:null}],b:u1}"},
       {R"({"a":1,"a":2})", "{a:u2}"},
@@ -83,27 +130,28 @@
       {std::string("\"\\u0000\"", 8), std::string("\"\0\"", 3)},
       {"[[[[[]]]]]", "[[[[[]]]]]"},
       {"[1 , 2\t,\n3 ]", "[u1,u2,u3]"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_render(c.input), c.want) << c.input;
+      // Siblings after an inner container belong to the container around it.
+      {"[[1],[2,[3]],{},4]", "[[u1],[u2,[u3]],{},u4]"},
+      {R"([{"a":1},{"a":2}])", "[{a:u1},{a:u2}]"},
+      {R"({"a":[{"b":[1]},2],"c":{"d":{}},"e":3})", "{a:[{b:[u1]},u2],c:{d:{}},e:u3}"},
+      {R"({"a":{"a":{"a":1},"b":2},"b":3})", "{a:{a:{a:u1},b:u2},b:u3}"},
+  };
+  for (const auto& c : cases) expect_accepted(c.input, c.want);
 }
 
 // Offsets count bytes, and where they point depends on the error. A misspelt literal is reported
 // at its start ("[fals]" gives 1), malformed UTF-8 at the first byte of the sequence, and a number
-// out of range just past its last character ("1e400" gives 5). "nullx" is a complete null followed
-// by trailing data at 4. In the last case the bad second surrogate is noticed after both escapes:
-// 1 quote + 6 + 6 = 13.
+// out of range just past its last character ("1e400" gives 5). In the last case the bad second
+// surrogate is noticed after both escapes: 1 quote + 6 + 6 = 13. Every document is also tried
+// behind the opening of each context, which moves the offset by the length of that opening and
+// changes nothing else. The closing part is left out, since it could become part of the error: an
+// unterminated string would swallow it.
 TEST(Json, RejectedDocumentsGiveMessageAndOffset) {
   struct Case {
     std::string input;
     size_t offset;
     const char* message;
   } cases[] = {
-      {"", 0, "unexpected end of input"},
-      {"   ", 3, "unexpected end of input"},
-      {"[", 1, "unexpected end of input"},
-      {"{} x", 3, "trailing data after root value"},
-      {"[1]]", 3, "trailing data after root value"},
-      {"nullx", 4, "trailing data after root value"},
       {"[1,]", 3, "expected a JSON value"},
       {"[1 2]", 3, "expected ',' or ']' in array"},
       {"[1", 2, "expected ',' or ']' in array"},
@@ -118,6 +166,20 @@
       {R"({"a":})", 5, "expected a JSON value"},
       {R"({"a":1 "b":2})", 7, "expected ',' or '}' in object"},
       {R"({"a":1)", 6, "expected ',' or '}' in object"},
+      // The wrong closer: the message names the innermost container that is still open.
+      {"[}", 1, "expected a JSON value"},
+      {"{]", 1, "expected a quoted object key"},
+      {R"([{"a":1])", 7, "expected ',' or '}' in object"},
+      {R"({"a":[1})", 7, "expected ',' or ']' in array"},
+      // After an inner container has closed, the rules of the outer one apply again.
+      {"[[]}", 3, "expected ',' or ']' in array"},
+      {"[[1]", 4, "expected ',' or ']' in array"},
+      {R"([{"a":1} 2])", 9, "expected ',' or ']' in array"},
+      {"[{},]", 4, "expected a JSON value"},
+      {R"({"a":{}])", 7, "expected ',' or '}' in object"},
+      {R"({"a":{})", 7, "expected ',' or '}' in object"},
+      {R"({"a":[1] 2})", 9, "expected ',' or '}' in object"},
+      {R"({"a":[],})", 8, "expected a quoted object key"},
       {"+1", 0, "expected a JSON value"},
       {".5", 0, "expected a JSON value"},
       {"True", 0, "expected a JSON value"},
@@ -163,11 +225,38 @@
       {"\"\\uD83D\\uD83D\"", 13, "invalid low surrogate"},
   };
   for (const auto& c : cases) {
-    auto r = parse_json_document(c.input);
-    // Stops the test here, since the error may be read only from a failed result.
-    ASSERT_FALSE(r.ok()) << c.input;
-    EXPECT_EQ(r.error().message, c.message) << c.input;
-    EXPECT_EQ(r.error().offset, c.offset) << c.input;
+    for (const auto& x : kContexts) expect_rejected(x.before + c.input, x.before.size() + c.offset, c.message);
+  }
+}
+
+// These errors depend on the document being the whole text, so only whitespace is put before it:
+// inside a list, the x of "nullx" would be a missing comma and not trailing data. Trailing data is
+// reported at its first byte after any whitespace, and a missing value at the end of the text.
+TEST(Json, RootValueStandsAlone) {
+  struct Case {
+    std::string input;
+    size_t offset;
+    const char* message;
+  } cases[] = {
+      {"", 0, "unexpected end of input"},
+      {"   ", 3, "unexpected end of input"},
+      {"\t\n", 2, "unexpected end of input"},
+      {"[", 1, "unexpected end of input"},
+      {"[[", 2, "unexpected end of input"},
+      {"{} x", 3, "trailing data after root value"},
+      {"{}{}", 2, "trailing data after root value"},
+      {"[1]]", 3, "trailing data after root value"},
+      {"[{}]}", 4, "trailing data after root value"},
+      {R"({"a":1}})", 7, "trailing data after root value"},
+      {"nullx", 4, "trailing data after root value"},
+      {"0x1", 1, "trailing data after root value"},
+      {"1 2", 2, "trailing data after root value"},
+      {R"("a" "b")", 4, "trailing data after root value"},
+  };
+  const std::string space = " \t\r\n";
+  for (const auto& c : cases) {
+    expect_rejected(c.input, c.offset, c.message);
+    expect_rejected(space + c.input, space.size() + c.offset, c.message);
   }
 }
 
@@ -186,6 +275,9 @@
       {"-0.0", "f-0"},
       {"1.0", "f1"},
       {"1E2", "f100"},
+      {"1e+2", "f100"},
+      {"25e-1", "f2.5"},
+      {"-1", "n-1"},
       {"18446744073709551615", "u18446744073709551615"},
       {"18446744073709551616", "f1.8446744073709552e+19"},
       {"-9223372036854775808", "n-9223372036854775808"},
@@ -203,16 +295,17 @@
       {"1e-999999999999999999", "f0"},
       {"0.0000000001e310", "f1.0000000000000001e+300"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_render(c.input), c.want) << c.input;
+  for (const auto& c : cases) expect_accepted(c.input, c.want);
   // Too small a magnitude turns into zero, but too large a one is an error. The value decides, not
   // the written exponent: 100e307 is 1e309 and fails, while 0.0000000001e310 above is accepted.
-  // The offset is the full length because the whole number is read before its range is judged.
+  // The offset is just past the number, whatever follows it, because the whole number is read
+  // before its range is judged.
   for (const char* overflow : {"1.7976931348623159e308", "100e307", "1000000000000000000000e300", "1e999999999999999999",
                                "-1e309"}) {
-    auto r = parse_json_document(overflow);
-    ASSERT_FALSE(r.ok()) << overflow;
-    EXPECT_EQ(r.error().message, "number is outside the supported range");
-    EXPECT_EQ(r.error().offset, std::string_view(overflow).size());
+    for (const auto& x : kContexts) {
+      const std::string upto = x.before + overflow;
+      expect_rejected(upto + x.after, upto.size(), "number is outside the supported range");
+    }
   }
   // Zero and negative zero compare equal, so the sign needs its own check.
   EXPECT_TRUE(std::signbit(std::get<double>(parse_json_document("-1e-400")->as_number()->value)));
@@ -275,7 +368,57 @@
   EXPECT_TRUE(parse_json_document(objects).ok());
 }
 
+// Lists and objects alternate here, and each has a sibling after its inner value, so the parser
+// must know at every level which kind of container it has come back to.
+TEST(Json, DeepNestingLeadsBackToEachContainer) {
+  const size_t levels = 100000;
+  std::string open;
+  std::string close;
+  for (size_t i = 0; i < levels; ++i) {
+    open += R"([{"a":)";
+    close += R"(,"b":2},3])";
+  }
+  const std::string whole = open + "1" + close;
+  auto doc = parse_json_document(whole);
+  ASSERT_TRUE(doc.ok());
+  // Walks down in a loop, since render would recurse through all the levels.
+  const JsonValue* v = &*doc;
+  for (size_t i = 0; i < levels; ++i) {
+    const auto* list = v->as_list();
+    ASSERT_NE(list, nullptr) << i;
+    ASSERT_EQ(list->size(), 2u) << i;
+    ASSERT_EQ(render((*list)[1]), "u3") << i;
+    const JsonValue* b = json_object_get((*list)[0], "b");
+    ASSERT_NE(b, nullptr) << i;
+    ASSERT_EQ(render(*b), "u2") << i;
+    v = json_object_get((*list)[0], "a");
+    ASSERT_NE(v, nullptr) << i;
+  }
+  EXPECT_EQ(render(*v), "u1");
+
+  const struct {
+    std::string text;
+    size_t offset;
+    const char* message;
+  } broken[] = {
+      {open + "tru", open.size(), "invalid literal"},
+      {open + "1]", open.size() + 1, "expected ',' or '}' in object"},
+      {open + R"(1,"b":2}})", open.size() + 8, "expected ',' or ']' in array"},
+      {whole.substr(0, whole.size() - 1), whole.size() - 1, "expected ',' or ']' in array"},
+      {whole + "]", whole.size(), "trailing data after root value"},
+  };
+  for (const auto& c : broken) {
+    auto r = parse_json_document(c.text);
+    // The text is far too long to print, so the expected message identifies the case.
+    ASSERT_FALSE(r.ok()) << c.message;
+    EXPECT_EQ(r.error().message, c.message);
+    EXPECT_EQ(r.error().offset, c.offset) << c.message;
+  }
+}
+
 TEST(Json, ParseErrorDebugForm) {
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ((ParseError{3, "invalid literal"}).debug_string(), "ParseError { offset: 3, message: \"invalid literal\" }");
-}
+  // The same error when the parser supplies the offset, from inside a list.
+  EXPECT_EQ(parse_render("[0,tru"), "error ParseError { offset: 3, message: \"invalid literal\" }");
+}
